The command line tests try --version only as the last word, and they never combine it with --help. They should pin down that either option stops the reading of what follows, and that both are plain names after "--", so a parser that keeps reading gets caught.

The parser's contract in the header is that --help and --version stop the reading. The present check for --version passes {"r.spf", "--version"} and looks only at v.version. No word follows --version there, so a parser that set the flag and went on reading would pass just as well. The check also says nothing about v.help, so a parser that set both flags would go unnoticed when both options are given.

I want cases where a later word would make a difference. {"--version", "--bogus"} must succeed with only version set. {"--help", "--version"} must give help true and version false, and {"--version", "--help"} must give the reverse. With {"r.spf", "--help", "a", "b", "c"}, four names would be too many for a report and an output, but the last three come after --help and must not count. All four follow from the rule that reading stops at the first of the two options.

A small table with the expected value of both flags suits this better than more single assertions, because each case has to check the flag that stays false as well as the one that is set. Each case needs its own Options: o.help is already true at this point, and reusing o would spoil the cases that expect help to be false. Every case has at least two words, so labelling a failure with the first two is safe and tells the two --version cases apart.

The other limit of the rule is "--". The existing case {"--", "--paper", "--exact"} shows that option words after it become the report and output names, but neither of those words stops the reading. I add {"--", "--help", "--version"}, which must give the report "--help" and the output "--version". The loop over that table probably also checks that neither flag is set, which I still have to confirm. The parser itself should need no change.

@@ -27,6 +27,7 @@
         {{"--paper", "a4", "--paper", "letter", "r"}, "r", "r.pdf", Paper::letter, Pitch::within_margins},
         {{"--exact", "r"}, "r", "r.pdf", kSystemPaper, Pitch::exact},
         {{"--", "--paper", "--exact"}, "--paper", "--exact", kSystemPaper, Pitch::within_margins},
+        {{"--", "--help", "--version"}, "--help", "--version", kSystemPaper, Pitch::within_margins},
     };
     for (const auto& c : cases) {
         Options o;
@@ -51,6 +52,24 @@
     Options v;
     ASSERT_TRUE(parse_command_line({"r.spf", "--version"}, v, error));
     EXPECT_TRUE(v.version);
+    // Both options stop the reading, so when both are given only the first one is set.
+    const struct {
+        std::vector<std::string> words;
+        bool help, version;
+    } cases[] = {
+        {{"--version", "--bogus"}, false, true},
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
+        {{"r.spf", "--help", "a", "b", "c"}, true, false},
+    };
+    for (const auto& c : cases) {
+        // Each case has at least two words, and the first two tell the cases apart.
+        const std::string label = c.words[0] + " " + c.words[1];
+        Options got;
+        ASSERT_TRUE(parse_command_line(c.words, got, error)) << label << ": " << error;
+        EXPECT_EQ(got.help, c.help) << label;
+        EXPECT_EQ(got.version, c.version) << label;
+    }
 }
 
 TEST(PdfCommandLine, RefusesWhatMakesNoSense) {
